In the local device check, pressing the test button gives no explanation when something goes wrong. If the camera or microphone cannot be opened, or there is nothing to test, the operator sees only a dark panel or a motionless bar, which looks the same as a covered lens or a quiet room.

The dialog should say, separately for the camera and the microphone, why a test did not start, and otherwise which device is being tested and whether pictures or sound are arriving. Device selection, the preview, the level bar and the stored choice must keep working as they do.

This dialog exists so that an operator can find out whether a camera and a microphone work before choosing them. At present it answers that question only when everything goes well. A working camera fills the panel and a working microphone moves the bar. Every other outcome is a dark panel or a still bar, and the operator has to guess which of several causes applies.

The cause is in `StartTest`. `VideoClient->initialize` and `AudioClient->initialize` both return an int, and both results are discarded. The comment above the camera call even says that an open failure leaves the thread idle and the panel dark. The headers give the results a meaning: 0 is success, and the values from -1 to -5 separate a device that does not open from missing stream information, a missing stream, a missing decoder and a decoder that fails to open. The dialog already receives the diagnosis and throws it away.

Two more outcomes are silent in the same way. When there is no camera, or when the camera has no sizes and the list holds only the "无" item, the range check skips the preview and nothing is said. When there is no microphone, the second condition skips the level client. In both cases pressing the button appears to do nothing for that device.

A successful open is not the end of the question either. A camera can open and deliver no frame, and a muted microphone can deliver frames that are all zero. The capture thread base offers `IniOK`, `InError` and `FramesDecoded`, and the thread base offers `Failed`, so the 200 ms timer can tell these situations apart without any change to the clients.

I want one state line under the panel and one under the microphone list. A single shared line would have to merge two independent results, and the microphone test deliberately runs even when no preview was started. A message box would be worse: it would interrupt a trial that may have half succeeded, and it could not follow a test that goes quiet later.

The labels are looked up through `findChild` by object name, and the facts that the timer needs are kept on them as dynamic properties. Members in the class would be more conventional, but this way the class declaration stays as it is and the whole feature remains in the implementation. The lookup happens twice per tick at most, over a small set of child widgets, so its cost is negligible.

Each line names what is under test, because the combo boxes can move on while a test runs. If the operator starts camera A and then selects camera B, A keeps drawing into the panel. I therefore record the shown camera and size text when the test starts, and the timer reuses that record instead of reading the combo boxes again. The state comes first and the name second, so that a long name loses its tail at the edge and the state stays readable.

Take a camera shown as "Camera A" with the size "1280x720 (30帧/秒)", whose open returns -1. Under the present lines the value is dropped, `Start` is called and the panel stays dark without a word. Under the new lines the camera line reads "设备打不开，可能已拔出或被占用：Camera A 1280x720 (30帧/秒)". `Start` is still called after a failure, so the client exists exactly as it does today. The timer rewrites the line only when `IniOK` is true, so the failure text is not replaced a moment later.

Now take a microphone called "Mic" that opens with 0 and then delivers silence. Today the bar is set to 0 on each tick, which also describes a microphone that never opened. With the new lines the text goes from "已打开，等待声音数据：Mic" to "已打开，还没有检测到声音：Mic" once a frame has been decoded. After the first tick with a level above 0 it reads "已检测到声音：Mic".

The detected-sound state has to be sticky. `GetMaxVolume` returns the peak since the previous call, so pauses between words can give 0, and a text driven by the current level would flicker several times a second. It also follows that the timer must call `GetMaxVolume` only once per tick: a second call would see an almost empty interval. I read it into a local variable and use that for both the bar and the text.

For the camera I show the number of decoded frames. A growing number proves that the device is alive even when the lens is covered, and a number that stands still reveals a stalled device without any extra timing logic. If `InError` or `Failed` is set after a successful open, the line reports an interruption. `InError` is probably also raised when a later read fails, but that still has to be checked in the capture thread. If it is not, the frozen count remains as the sign.

`StopTest` returns both lines to the idle text after the clients are destroyed. That covers a repeated press, where `StartTest` immediately writes the new results, and any close of the dialog. It also runs from the destructor, which is safe because child widgets are deleted later by the base class. The bar keeps its last value after a stop, as it does now, since nothing here requires changing that.

The labels must not disturb the layout. Device names are external text, so the labels use `Qt::PlainText` and a name containing markup is shown literally. Their horizontal size policy is `Ignored`, because a long name must not ask for more width than the dialog has. They start with the idle text, so their height is taken from the beginning. The existing stretch above the buttons should absorb the two rows, though this is worth a look with the fonts actually in use.

A test should pin down the outcomes that can be produced with replaced device lists: no camera, a camera without sizes, no microphone, and a device whose path cannot be opened, each with the matching text after the button is clicked. With the virtual devices, the camera line should eventually report received frames. One more check should change the camera selection during a test and confirm that the line still names the camera that was started.

@@ -5,6 +5,8 @@
  * level client whose peak a 200 ms timer copies into the bar. StopTest ends both clients before
  * each new test, on any close through done, and in the destructor. OK stores the chosen indices in
  * the device list and copies the device names into the public fields the caller reads.
+ * A state line below the panel and another below the microphone list tell what the test of that
+ * device came to: why it did not start, or which device runs and whether anything arrives from it.
  */
 #include "sources/ui/F_Native.h"
 
@@ -19,9 +21,93 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object names by which the two state lines are found again.
+constexpr char kVideoState[] = "LB_VideoState";
+constexpr char kAudioState[] = "LB_AudioState";
+// Dynamic properties of a state line: the device its test was started with, and whether the
+// microphone has given any sound since then.
+constexpr char kTested[] = "tested";
+constexpr char kHeard[] = "heard";
+
+QLabel* StateLine(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The state comes first, so that a long device name loses only its own end at the edge.
+void ShowState(QLabel* line, const QString& state) {
+    const QString tested = line->property(kTested).toString();
+    line->setText(tested.isEmpty() ? state : QStringLiteral("%1：%2").arg(state, tested));
+}
+
+void ResetState(QLabel* line) {
+    line->setProperty(kTested, QString());
+    line->setProperty(kHeard, false);
+    ShowState(line, QStringLiteral("尚未测试"));
+}
+
+QLabel* NewStateLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Device names are shown literally, never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed width, so a long text must not ask for more.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ResetState(line);
+    return line;
+}
+
+// The reason behind a non-zero result of a client's initialize.
+QString OpenFailureText(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("设备打不开，可能已拔出或被占用");
+    case -2:
+        return QStringLiteral("读不到设备的流信息");
+    case -3:
+        return QStringLiteral("设备没有提供所需的画面或声音");
+    case -4:
+        return QStringLiteral("没有适合该设备的解码器");
+    case -5:
+        return QStringLiteral("解码器启动失败");
+    default:
+        return QStringLiteral("启动失败（%1）").arg(result);
+    }
+}
+
+// The state of a camera that was opened. The count keeps growing while pictures arrive, even when
+// the lens is covered.
+QString CameraStateText(const TVideoClient& camera) {
+    const int64_t frames = camera.FramesDecoded();
+    if (camera.InError() || camera.Failed()) {
+        return QStringLiteral("画面中断，共收到 %1 帧").arg(frames);
+    }
+    if (frames == 0) {
+        return QStringLiteral("已打开，等待画面");
+    }
+    return QStringLiteral("预览中，已收到 %1 帧").arg(frames);
+}
+
+// The state of a microphone that was opened. A muted one delivers frames but is never heard.
+QString MicStateText(const TAudioClient& mic, bool heard) {
+    if (mic.InError() || mic.Failed()) {
+        return QStringLiteral("声音中断");
+    }
+    if (heard) {
+        return QStringLiteral("已检测到声音");
+    }
+    return mic.FramesDecoded() == 0 ? QStringLiteral("已打开，等待声音数据")
+                                    : QStringLiteral("已打开，还没有检测到声音");
+}
+
+} // namespace
 
 TNativePanel::TNativePanel(QWidget* parent) : QWidget(parent) {
     // A window of its own for SDL, never painted over by Qt.
@@ -48,6 +134,7 @@
     // The panel's width and height are passed to the preview client as its output size, so
     // resizing the panel resizes the preview.
     PDisp->setFixedSize(400, 225);
+    QLabel* videoState = NewStateLine(kVideoState, this);
     CheckBox1 = new QCheckBox(QStringLiteral("使用麦克风"), this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(true);
@@ -62,6 +149,7 @@
     PBar->setFixedHeight(12);
     CB_Mic = new QComboBox(this);
     CB_Mic->setObjectName("CB_Mic");
+    QLabel* audioState = NewStateLine(kAudioState, this);
     BtTest = new QPushButton(QStringLiteral("看效果"), this);
     BtTest->setObjectName("BtTest");
     BtOK = new QPushButton(QStringLiteral("确定"), this);
@@ -87,8 +175,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(PDisp, 0, Qt::AlignHCenter);
+    layout->addWidget(videoState);
     layout->addLayout(mic);
     layout->addWidget(CB_Mic);
+    layout->addWidget(audioState);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -151,24 +241,43 @@
     StopTest();
     const int cam = CB_camera->currentIndex();
     const int pix = CB_Pix->currentIndex();
+    QLabel* videoState = StateLine(this, kVideoState);
     // The size index must also be in range. This rejects the "无" item, because index 0 is not
     // below an empty size list.
     if (cam >= 0 && cam < nVCount && pix >= 0 && pix < int(pV[size_t(cam)].aPixInfo.size())) {
         const TPixInfo& size = pV[size_t(cam)].aPixInfo[size_t(pix)];
         VideoClient = std::make_unique<TVideoClient>();
-        // An open failure leaves the thread idle and the panel dark.
-        VideoClient->initialize(TVideoClient::kTypePreview, TNativeWindow(PDisp->winId()),
-                                pV[size_t(cam)], size.width, size.height, size.frameCount, 25, 0, 0,
-                                PDisp->width(), PDisp->height(), nullptr);
+        // An open failure leaves the thread idle and the panel dark; the state line tells why.
+        const int result = VideoClient->initialize(
+            TVideoClient::kTypePreview, TNativeWindow(PDisp->winId()), pV[size_t(cam)], size.width,
+            size.height, size.frameCount, 25, 0, 0, PDisp->width(), PDisp->height(), nullptr);
         VideoClient->Start();
+        // Recorded now, because the lists can show another choice while this test still runs.
+        videoState->setProperty(kTested,
+                                QStringLiteral("%1 %2").arg(CB_camera->currentText(),
+                                                            CB_Pix->currentText()));
+        ShowState(videoState,
+                  result == 0 ? CameraStateText(*VideoClient) : OpenFailureText(result));
+    } else if (cam >= 0 && cam < nVCount) {
+        videoState->setProperty(kTested, CB_camera->currentText());
+        ShowState(videoState, QStringLiteral("摄像头没有可用的分辨率"));
+    } else {
+        ShowState(videoState, QStringLiteral("没有可测试的摄像头"));
     }
     // The microphone test does not depend on the camera check, so it runs even when no preview was
     // started.
     const int mic = CB_Mic->currentIndex();
+    QLabel* audioState = StateLine(this, kAudioState);
     if (mic >= 0 && mic < nACount) {
         AudioClient = std::make_unique<TAudioClient>();
-        AudioClient->initialize(TAudioClient::kTypeLevel, pA[size_t(mic)], nullptr);
+        const int result =
+            AudioClient->initialize(TAudioClient::kTypeLevel, pA[size_t(mic)], nullptr);
         AudioClient->Start();
+        audioState->setProperty(kTested, CB_Mic->currentText());
+        ShowState(audioState,
+                  result == 0 ? MicStateText(*AudioClient, false) : OpenFailureText(result));
+    } else {
+        ShowState(audioState, QStringLiteral("没有可测试的麦克风"));
     }
 }
 
@@ -183,13 +292,31 @@
         AudioClient->Destroy();
         AudioClient.reset();
     }
+    // Nothing runs any more, so neither line may go on naming a device under test.
+    ResetState(StateLine(this, kVideoState));
+    ResetState(StateLine(this, kAudioState));
 }
 
 void TF_Native::TimerTick() {
+    // A client that did not open keeps the failure text StartTest gave its line.
+    if (VideoClient && VideoClient->IniOK()) {
+        ShowState(StateLine(this, kVideoState), CameraStateText(*VideoClient));
+    }
     if (AudioClient) {
         // GetMaxVolume feeds a 0..100 bar. QProgressBar ignores values outside its range and keeps
         // the previous one. While no level client exists, the bar keeps its last value.
-        PBar->setValue(AudioClient->GetMaxVolume());
+        // It is read once per tick, because each call starts a new peak.
+        const int level = AudioClient->GetMaxVolume();
+        PBar->setValue(level);
+        if (AudioClient->IniOK()) {
+            QLabel* audioState = StateLine(this, kAudioState);
+            // Kept once set, so that the text does not flicker with every pause in speech.
+            if (level > 0) {
+                audioState->setProperty(kHeard, true);
+            }
+            ShowState(audioState,
+                      MicStateText(*AudioClient, audioState->property(kHeard).toBool()));
+        }
     }
 }
 
